The vertical layout of the sign-up form is written down twice: once as absolute frames for the fields, and again as unrelated numbers for the error labels. Moving a row therefore means recalculating both by hand, and a slip puts an error message over a field. The set of text fields is also spelled out separately for building, delegate wiring, clearing and dismissing the keyboard. Describe the text rows in one place and let positions and these operations follow from it, with layout mistakes caught at compile time. The form must look and behave as it does today.

The form keeps its vertical layout in two independent sets of numbers. The frame constants give the text fields absolute tops of 22, 87, 152, 217 and 282, and errorLabelY has a switch with 67, 116 + h, 165 + 2 * h, 214 + 3 * h and 263 + 4 * h. Nothing in the code connects the two sets. The comment above the switch admits it, because it says that moving a field frame means changing these numbers too.

The failure is easy to construct. Suppose I want rows 70 points apart, so the password field moves from 87 to 92 and ends at 136. Under the present code errorLabelY still returns 116 + 16 = 132 for the password row, so the label starts 4 points inside the field. The compiler accepts this, and the overlap appears only when an error is shown.

The set of text fields has the same problem in another form. Five assignments build the fields, one list in the build function sets their delegate, and refresh and hiddenKeybord each have a list of their own. If a new field is missing from the list in refresh, it keeps its old text when the form is reset. If it is missing from the list in hiddenKeybord, it keeps the keyboard up.

First I need to know whether the numbers in the switch hide a rule. The constants 67, 116, 165, 214 and 263 are 49 apart, and each row adds one more h. With h at 16 the step is 65, which is the step of the fields. So the switch is equivalent to taking the bottom of the field, adding 1 point, and adding the row number times the difference between h and 16. That form uses only the row geometry, so the switch can go without changing its results.

I therefore make the row step and the first row's top the source of the layout. A small constexpr function, rowY, turns a RegisterRow value into the top of that row, and fieldFrame builds a field's Rect from it. The captcha picture takes its top from the same function. The refresh button is centred in the field's height, which gives 282 + (44 - 32) / 2 = 288, its present position.

The agreement row has no field, so it needs separate treatment. Its check box is at 356, which is 9 points below the next step at 347. I keep that 9 as an offset and measure the rest from the box: the error label starts 10 points under it at 390, the register button is 64 points below its top at 420, and the login link follows at 478. The caption and the agreement link keep their offsets of 0 and -3 from the box. If these positions stayed absolute, a larger step would push the captcha row towards controls that do not move.

The text rows become a table in RegesterViewOutlets, with the row number, field width, placeholder, secure flag and a pointer to the outlet. RegesterViewOutlets is the right owner because it is a friend of RegesterView, so it may name the private outlets. A table in the unnamed namespace could not do that. The member functions of RegesterView can then walk the same table with this->*row.field.

I considered replacing the five outlets with an array indexed by row. The accessors such as accountTextField and passwordTextField return references to the individual members, so that would change the class declaration as well. Pointers to members give the loops what they need and leave the declaration alone. I also considered changing only errorLabelY, but then the field lists would still have to be kept in step by hand.

The Go return key stays as its own assignment after the fields are built. A table column for it would have to assign a value to the other four fields too, and addField probably chooses something for them already. I would be overwriting that without need. The order of the subviews also has to stay, since hit testing and drawing depend on it. The table runs from top to bottom, so the fields enter the scroll view in the same order as now, before the captcha picture.

The error labels keep their loop over the enum instead of the table, because the agreement row has a label but no text field. That loop uses the row number as an index into errorLabels_, and until now only a comment asked for the array size to match the enum. A static_assert on the array's tuple_size states the same requirement in a form the compiler checks. Another one verifies that the table has every text row once and in enum order, so a duplicated row cannot put two fields on the same spot.

The geometry can be checked in the same way. A field of 44, a gap of 1 and a label of 16 come to 61, which must fit in the step of 65. The agreement label ends at 406 and must stay above the register button at 420. The login link ends at 508 and must stay inside the content height of 546. With a step of 70 that link would end at 533 and still fit, while a step of 73 would bring it to 548 and fail to compile.

With the new code the password row at the present step gives 87 + 44 + 1 = 132 for a label of height 16, the same as 116 + 16. A nick label of height 20 gives 217 + 44 + 1 + 3 * 4 = 274, which matches 214 + 60. The account row multiplies the difference by zero, so it stays at 67 for any height, and the agreement row stays at 390. With a step of 70 the password label would move to 137 without a second change.

Callers should notice nothing. The sheet calls refresh, hiddenKeybord and showErrorMessage with the same arguments, and a test expects the password label at 116 plus its own height, which the derived formula still yields. The old switch also answered 390 for numbers outside the enum. That case does not matter here, because showErrorMessage returns early when there is no label for the type.

A test for this should pin all six label positions at the built height, 67, 132, 197, 262, 327 and 390, together with the field tops. It should also set one lower label to a different height before showing an error, because that is the only situation where the row multiplier matters. Filling all five fields and calling refresh would confirm that the table reaches each of them. The compile-time checks need no test of their own.

@@ -3,7 +3,9 @@
  * box and the captcha picture. A registered build function lays out the rows in a scroll view,
  * fills the form's outlets and wires the buttons, with register, login, close and agreement text
  * going to the sheet, and the agreement box and captcha going to the form itself. The error
- * methods share one row number, which picks both the label and its height on the page. The methods
+ * methods share one row number, which picks both the label and its height on the page. The text
+ * rows are described once, in RegesterViewOutlets::kTextRows, and their places follow from the row
+ * number; building, wiring, clearing and leaving the fields all walk that table. The methods
  * use the outlets without null checks, so the form has to come from fromInterface before they are
  * called.
  */
@@ -22,6 +24,9 @@
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/TextField.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qelu {
 
 using namespace kit::ui;
@@ -31,40 +36,57 @@
 // The interface "RegesterView": a title bar over a scroll view of 633 x 546 holding the rows.
 const Rect kMainFrame{0, account_form::kTitleBarHeight, 633, 546};
 // The text rows repeat at steps of 65 points: 22, 87, 152, 217 and 282. A field takes 44 of them
-// and leaves 21, into which the 16 point error label must fit.
+// and leaves 21, into which the gap and the 16 point error label must fit. Every other height on
+// the page is measured from these rows, so a row is moved here and nowhere else.
+constexpr double kFirstRowY = 22;
+constexpr double kRowStep = 65;
 constexpr double kRowX = 136;
 constexpr double kRowWidth = 359;
 constexpr double kFieldHeight = 44;
-const Rect kAccountFrame{kRowX, 22, kRowWidth, kFieldHeight};
-const Rect kPasswordFrame{kRowX, 87, kRowWidth, kFieldHeight};
-const Rect kRepeatFrame{kRowX, 152, kRowWidth, kFieldHeight};
-const Rect kNickFrame{kRowX, 217, kRowWidth, kFieldHeight};
+constexpr double kErrorGap = 1;
+constexpr double kErrorHeight = 16;
+static_assert(kFieldHeight + kErrorGap + kErrorHeight <= kRowStep, "an error label would reach the next row");
+
+// The top of a row by its RegisterRow value.
+constexpr double rowY(int type) { return kFirstRowY + type * kRowStep; }
+
+Rect fieldFrame(int type, double width) { return {kRowX, rowY(type), width, kFieldHeight}; }
+
 // The captcha row splits the shared width: the field ends at 336, the picture spans 348 to 448 and
-// the refresh button 454 to 486, inside the row's right edge at 495.
-const Rect kCaptchaFrame{kRowX, 282, 200, kFieldHeight};
-const Rect kCaptchaImageFrame{kRowX + 212, 282, 100, kFieldHeight};
-const Rect kCaptchaRefreshFrame{kRowX + 318, 288, 32, 32};
-const Rect kCheckBoxFrame{kRowX, 356, 24, 24};
-const Rect kAgreeCaptionFrame{kRowX + 30, 356, 110, 24};
-const Rect kAgreementLinkFrame{kRowX + 136, 353, 130, 30};
-const Rect kRegisterButtonFrame{kRowX, 420, kRowWidth, 48};
-const Rect kLoginLinkFrame{kRowX, 478, kRowWidth, 30};
+// the refresh button 454 to 486, inside the row's right edge at 495. The refresh button is lower
+// than the field and centred on it.
+constexpr double kCaptchaFieldWidth = 200;
+constexpr double kCaptchaY = rowY(RegisterRowCaptcha);
+constexpr double kRefreshSide = 32;
+constexpr double kRefreshY = kCaptchaY + (kFieldHeight - kRefreshSide) / 2;
+const Rect kCaptchaImageFrame{kRowX + 212, kCaptchaY, 100, kFieldHeight};
+const Rect kCaptchaRefreshFrame{kRowX + 318, kRefreshY, kRefreshSide, kRefreshSide};
+
+// The agreement row has no field. Its box spans 356 to 380, and the error label at 390, the
+// register button at 420 and the login link at 478 are measured from it.
+constexpr double kCheckBoxY = rowY(RegisterRowAgreement) + 9;
+constexpr double kCheckBoxSide = 24;
+constexpr double kAgreementErrorY = kCheckBoxY + kCheckBoxSide + 10;
+constexpr double kRegisterButtonY = kCheckBoxY + 64;
+constexpr double kRegisterButtonHeight = 48;
+constexpr double kLoginLinkY = kRegisterButtonY + kRegisterButtonHeight + 10;
+constexpr double kLoginLinkHeight = 30;
+static_assert(kAgreementErrorY + kErrorHeight <= kRegisterButtonY, "the agreement error would reach the button");
+static_assert(kLoginLinkY + kLoginLinkHeight <= RegesterView::kContentSize.height, "the rows outgrow the page");
+const Rect kCheckBoxFrame{kRowX, kCheckBoxY, kCheckBoxSide, kCheckBoxSide};
+const Rect kAgreeCaptionFrame{kRowX + 30, kCheckBoxY, 110, kCheckBoxSide};
+const Rect kAgreementLinkFrame{kRowX + 136, kCheckBoxY - 3, 130, 30};
+const Rect kRegisterButtonFrame{kRowX, kRegisterButtonY, kRowWidth, kRegisterButtonHeight};
+const Rect kLoginLinkFrame{kRowX, kLoginLinkY, kRowWidth, kLoginLinkHeight};
+
 // Error labels: x, width and height as built; y by row (h is the label's own height).
-constexpr double kErrorHeight = 16;
-// With the built height of 16 a label starts one point below its field: the password field ends at
-// 87 + 44 = 131 and its label starts at 116 + 16 = 132. Lower rows add more multiples of h, so
-// taller labels move them further down. The agreement row takes the default branch and stays at
-// 390, between the box ending at 380 and the register button at 420. Moving a field frame means
-// changing these numbers too.
+// With the built height a label starts kErrorGap below its field: the password field ends at
+// 87 + 44 = 131 and its label starts at 132. A label of another height moves by the difference
+// once for every row above it, so taller labels go further down the lower their row is. The
+// agreement label keeps its place under the box whatever its height.
 double errorLabelY(int type, double h) {
-    switch (type) {
-    case RegisterRowAccount: return 67;
-    case RegisterRowPassword: return 116 + h;
-    case RegisterRowRepeatPassword: return 165 + 2 * h;
-    case RegisterRowNick: return 214 + 3 * h;
-    case RegisterRowCaptcha: return 263 + 4 * h;
-    default: return 390;
-    }
+    if (type == RegisterRowAgreement) return kAgreementErrorY;
+    return rowY(type) + kFieldHeight + kErrorGap + type * (h - kErrorHeight);
 }
 
 using Sheet = AccountLogicView;
@@ -76,6 +98,36 @@
 // Stands outside the unnamed namespaces because the header befriends it under this name, which
 // lets it fill the private outlets.
 struct RegesterViewOutlets {
+    // A row with a text field: what the field looks like and the outlet that holds it.
+    struct TextRow {
+        RegisterRow type;
+        double width;
+        const char* placeholder;
+        bool secure;
+        std::shared_ptr<TextField> RegesterView::*field;
+    };
+
+    // From top to bottom, which is also the order the fields are added in. The agreement row is
+    // missing on purpose, since it has no field.
+    static constexpr TextRow kTextRows[] = {
+        {RegisterRowAccount, kRowWidth, "邮箱", false, &RegesterView::account_},
+        {RegisterRowPassword, kRowWidth, "密码（6-20位）", true, &RegesterView::password_},
+        {RegisterRowRepeatPassword, kRowWidth, "确认密码", true, &RegesterView::repeat_},
+        {RegisterRowNick, kRowWidth, "昵称", false, &RegesterView::nick_},
+        {RegisterRowCaptcha, kCaptchaFieldWidth, "验证码", false, &RegesterView::code_},
+    };
+
+    // Whether the table holds every row before the agreement row once, in the order of the enum.
+    static constexpr bool rowsFollowEnum() {
+        int expected = RegisterRowAccount;
+        for (const TextRow& row : kTextRows)
+            if (row.type != expected++) return false;
+        return expected == RegisterRowAgreement;
+    }
+
+    static_assert(std::tuple_size_v<decltype(RegesterView::errorLabels_)> == std::size_t(RegisterRowAgreement) + 1,
+                  "every row needs a place for its error label");
+
     static InterfaceObjects build(const std::shared_ptr<Responder>& owner) {
         using namespace account_form;
         auto form = std::make_shared<RegesterView>(Rect(0, 0, kWidth, kHeight));
@@ -93,11 +145,8 @@
         form->mainView_ = main;
         form->addSubview(main);
 
-        form->account_ = addField(*main, kAccountFrame, "邮箱", false);
-        form->password_ = addField(*main, kPasswordFrame, "密码（6-20位）", true);
-        form->repeat_ = addField(*main, kRepeatFrame, "确认密码", true);
-        form->nick_ = addField(*main, kNickFrame, "昵称", false);
-        form->code_ = addField(*main, kCaptchaFrame, "验证码", false);
+        for (const TextRow& row : kTextRows)
+            (*form).*row.field = addField(*main, fieldFrame(row.type, row.width), row.placeholder, row.secure);
         form->code_->returnKeyType = ReturnKeyType::Go;
         form->codeImage_ = std::make_shared<ImageView>(kCaptchaImageFrame);
         form->codeImage_->setBackgroundColor(Color::rgb255(236, 238, 241));
@@ -122,14 +171,14 @@
         form->registerButton_ = addPictureButton(*main, kRegisterButtonFrame, "login_btn_register");
         form->loginButton_ = addLinkButton(*main, kLoginLinkFrame, "已有帐号？返回登录");
 
-        // The index is both the RegisterRow value and the place in errorLabels_, so a new row
-        // needs the enum, the array size and errorLabelY changed together.
+        // The index is both the RegisterRow value and the place in errorLabels_. The agreement row
+        // has a label too, so this runs over the enum and not over kTextRows.
         for (int type = RegisterRowAccount; type <= RegisterRowAgreement; ++type)
             form->errorLabels_[std::size_t(type)] =
                 addErrorLabel(*main, {kRowX, errorLabelY(type, kErrorHeight), kRowWidth, kErrorHeight});
 
-        for (const auto& field : {form->account_, form->password_, form->repeat_, form->nick_, form->code_})
-            field->setDelegate(strongSheet);
+        for (const TextRow& row : kTextRows)
+            ((*form).*row.field)->setDelegate(strongSheet);
         wire(*form->registerButton_, sheet, "registe:", &Sheet::registe);
         wire(*form->loginButton_, sheet, "loginAction:", &Sheet::loginAction);
         wire(*form->closeButton_, sheet, "closeRegister:", &Sheet::closeRegister);
@@ -138,6 +187,8 @@
     }
 };
 
+static_assert(RegesterViewOutlets::rowsFollowEnum(), "kTextRows must list the text rows in RegisterRow order");
+
 namespace {
 // The name given here must match the one fromInterface loads.
 const InterfaceRegistration kRegistration("RegesterView", &RegesterViewOutlets::build);
@@ -164,13 +215,13 @@
     agreement_->setImage(Image::named("enroll_checkbox_selected"), ControlStateNormal);
     for (const auto& label : errorLabels_)
         label->setHidden(true);
-    for (const auto& field : {account_, password_, repeat_, nick_, code_})
-        field->setText("");
+    for (const auto& row : RegesterViewOutlets::kTextRows)
+        (this->*row.field)->setText("");
 }
 
 void RegesterView::hiddenKeybord() {
-    for (const auto& field : {account_, password_, repeat_, nick_, code_})
-        field->resignFirstResponder();
+    for (const auto& row : RegesterViewOutlets::kTextRows)
+        (this->*row.field)->resignFirstResponder();
 }
 
 void RegesterView::showErrorMessage(const std::string& text, int type) {
@@ -178,7 +229,8 @@
     if (!label) return;
     const Rect f = label->frame();
     // The place is worked out again from the label's present height, while x and width are kept. A
-    // nick label of height 20 would go to 214 + 60 = 274.
+    // nick label of height 20 is 4 taller than built and has three rows above it, so it would go
+    // to 262 + 3 * 4 = 274.
     label->setFrame({f.x(), errorLabelY(type, f.height()), f.width(), f.height()});
     label->setText(text);
     label->setHidden(false);
